In the S3 test fakes, Install and SignalGroup each carry their own loop over the recorded events. The rule for events that a notify function creates during the pass is spelled out twice, in different words, so one copy can drift from the other. State that walk in one place, and keep which notify functions run, how often and in what order exactly as today.

Install and SignalGroup do the same job with a different question. Both walk Events by index, take the raw FakeEvent pointer and call Notify for the events that match. Install asks which entries of Watched equal the GUID, while SignalGroup asks whether InGroup is set and Group equals the given group. The index loop matters, because a notify function may create events and so grow the vector during the pass. Each method explains this in its own comment, and only the one in SignalGroup says that the size is read again on each pass. Someone who tidies one loop into a range-for could easily leave the two methods with different rules.

I put the walk into a small template, NotifyDue, directly after Notify, and let each method pass only its own condition. The helper takes the event list as a parameter, so both methods keep working on their own Events member. The comment about growth then stands once, beside the loop it describes.

The obvious form would be a yes-or-no predicate, but that does not fit Install. Its inner loop calls Notify once per matching entry in Watched, so an event registered twice for the same GUID is run twice. A predicate built on std::any_of would quietly reduce that to one run. I therefore let the callback return how many times the event is due: Install uses std::count_if over Watched, and SignalGroup returns 1 or 0. Take an event whose Watched holds the GUID twice. The present loop calls Notify twice; with the helper the count is 2 and Notify is again called twice. If the first run closes the event, the second call does nothing in either form, because Notify checks Closed every time.

For SignalGroup, take two events of which the first is in the group, and let its notify function create a third event in the same group. The present loop starts with a size of 2, sees 3 on a later pass and runs the third event too. NotifyDue has the same condition, with size() evaluated on every pass, so the third event still runs after the second has been examined. An event that is not in any group gives 0 and is skipped, even when its zeroed Group would equal the GUID passed in. There is one small difference inside Install: the matches are counted before the first notify runs, so the loop no longer walks Watched while a notify function might be adding to it.

The signatures stay as they are, so the tests that install the PCD, ready-to-lock and SMM communication protocols or signal the ready-to-boot group need no change. Install still lists the protocol before it notifies anyone, so a notify function that looks the protocol up can find it. The cases most worth pinning down are an event registered twice for one GUID and an event created in the middle of a pass, since a later simplification of the helper would most likely break those.

@@ -95,6 +95,17 @@
 // The library runs below TPL_CALLBACK, so a signal runs the notify at once.
 void Notify(FakeEvent *event) {
   if (event != nullptr && !event->Closed && event->Notify != nullptr) event->Notify(event, nullptr);
+}
+
+// Walks the events in the order of their creation and runs each notify as many times as timesDue
+// returns for the event. The walk goes by index and reads the size again on each pass, because a
+// notify function may create events, and those are asked too.
+template <typename TimesDue>
+void NotifyDue(const std::vector<std::unique_ptr<FakeEvent>> &events, TimesDue timesDue) {
+  for (size_t index = 0; index < events.size(); index++) {
+    FakeEvent *event = events[index].get();
+    for (ptrdiff_t due = timesDue(*event); due > 0; due--) Notify(event);
+  }
 }
 
 EFI_STATUS EFIAPI FakeSignalEvent(EFI_EVENT event) {
@@ -228,22 +239,17 @@
   // Listed before the events are notified, so a notify function that looks the protocol up finds
   // it.
   protocols_.emplace_back(guid, interface);
-  // By index: a notify function may create events.
-  for (size_t index = 0; index < Events.size(); index++) {
-    FakeEvent *event = Events[index].get();
-    for (const auto &watched : event->Watched) {
-      if (SameGuid(watched, guid)) Notify(event);
-    }
-  }
+  // Once per registration: an event registered twice for the GUID is run twice.
+  NotifyDue(Events, [&guid](const FakeEvent &event) {
+    return std::count_if(event.Watched.begin(), event.Watched.end(),
+                         [&guid](const EFI_GUID &watched) { return SameGuid(watched, guid); });
+  });
 }
 
 void S3Fakes::SignalGroup(const EFI_GUID &group) {
-  // The size is read again on each pass, so an event that a notify function adds to the same group
-  // is run too.
-  for (size_t index = 0; index < Events.size(); index++) {
-    FakeEvent *event = Events[index].get();
-    if (event->InGroup && SameGuid(event->Group, group)) Notify(event);
-  }
+  NotifyDue(Events, [&group](const FakeEvent &event) {
+    return event.InGroup && SameGuid(event.Group, group) ? 1 : 0;
+  });
 }
 
 UINT8 *S3Fakes::Allocate(UINTN size) {
